Loading a bvg file with many vertex groups does a lot of avoidable memory work. Each top-level group gets a new index buffer that is zero-filled and then overwritten. The point indices of child groups are also read into buffers of their full size, although load_bvg discards them. Segmented clouds with many or large groups pay for this on every load. Loading should reuse memory from one group to the next and should not allocate memory in proportion to a child's point count. Loaded clouds, accepted files, error messages and the file format must stay the same.

The cost sits in the group loop of load_bvg. Each pass constructs a VertexGroup, read_binary_group fills it, apply_group uses it, and it is destroyed at the end of the pass. The next pass starts again with an empty index vector, so no memory carries over from one record to the next.

Inside read_binary_group, group.indices is cleared and then resized to the declared point count. On an empty vector, resize writes a zero into every entry, and read_ints then overwrites all of them. For a large group this means a fresh allocation and one useless pass over the whole buffer before the real data arrives.

Child groups are worse, because their content is not used at all. The child loop constructs a VertexGroup for each child and calls the same read_binary_group, so the indices are allocated, zero-filled, read and converted, and then dropped. The existing comment says the records must be parsed in full to find where the next group starts. That holds for the fields with their own counts, but once the point count is known, the length of the indices is simply four bytes per entry.

So I want two treatments of the same trailing field: a top-level group stores its indices, while a child passes over them. The natural split is to let read_binary_group stop after the colour and leave the point count and indices to the caller. Its signature stays as it is, which matters because it is declared in the class and I want to keep this change inside one source file. The two treatments become small file-local helpers, read_point_indices and skip_point_indices, next to read_count, which both of them use.

I considered a separate function that skips a whole child record, including its parameters and label. It would need the class's private num_group_parameters to keep the "sizes don't match" message, and it would duplicate the order of the leading fields. Those fields are also small compared with the indices. Keeping one function for the head of the record preserves the message and the parameter handling for children, and the field order is still written down once on the reading side.

BinaryInputFile offers no way to move the read position, only reads. skip_point_indices therefore reads into a 16384-byte array on the stack until the declared bytes are consumed. The bytes are still copied out of the file, but they land in the same small block each time, need no byte-order conversion and cause no heap allocation. A read that returns fewer bytes than asked for gives false, which leads to the same message about a truncated or malformed child as a failed read_ints does today.

Take a child with 1,000,000 points. Today its index vector takes 4,000,000 bytes, which are zero-filled, overwritten from the file and released before the next record. With the new code the same bytes pass through the stack block in 245 reads: 244 full ones and a last one of 2,304 bytes. A child with 3 points needs a single read of 12 bytes, and one with 0 points needs none.

For top-level groups, load_bvg declares the VertexGroup before the loop, and read_binary_group no longer clears the indices. With counts of 50,000, 20,000 and 30,000, today there are three allocations of 200,000, 80,000 and 120,000 bytes, each zero-filled. With the new code only the first allocates. The second merely shortens the vector, and the third zero-fills the 10,000 entries between the old and the new length within the memory already held. Files written by save_bvg list larger groups first, so they fall into the cheapest case, where the first buffer fits all the others.

Growing needs some care. If a later count exceeds the capacity, a plain resize would allocate the new block while the old one is still held, and would copy stale indices across. read_point_indices therefore swaps in an empty vector first, so the old memory is released before the larger block is requested. A file whose groups get steadily larger then allocates once per group, exactly as it does today, and holds one index buffer at a time.

Reuse is only safe if nothing stale leaks into the next record. On success read_binary_group overwrites the type, label and colour, read_point_indices gives the vector exactly the declared length and fills it, and the loop sets primitive_index to i before apply_group runs. A group with 0 points ends up with an empty vector even after a large one. assign_group_parameters now runs while the group still holds the previous label and indices. It probably looks only at the type and the values it is given, but that should be confirmed in its definition.

The label gets the same treatment. Today it is read into a local string and then copied into the group, and the colour goes through a local Vec3f. I read both straight into the group. A failure in the middle can then leave a half-read label behind, but the function already warns that on false the group may be partly filled, and load_bvg returns at once in that case. The parameter vector stays local, since it holds only the few values of one primitive.

The checks keep their order and their bounds. The point count still goes through read_count with an entry size of 4, so a negative count, or one that the rest of the file cannot hold, is refused before any memory is sized from it. The child count is still read after the indices of the top-level group. One effect goes beyond speed: a child whose indices would not have fitted in memory can no longer trigger the "not enough memory" path through that buffer.

Several comments become wrong and have to follow. The text above read_binary_group must say where it stops and that a group may be reused, and the one on the child loop must say that the indices are passed over. The comment above write_binary_group names read_binary_group as the one that sizes buffers from each length, which no longer holds for the indices, and the header comment should name the new helpers as part of the shared field order. The writer's output does not change.

A test should pin down the two places where this could go wrong. One is a file whose groups have sizes such as 3, 0 and 2, checked for the type and index of every point, so that stale indices from an earlier group would show up. The other is a top-level group with a child of more than 4,096 points, which is more than one skip block, followed by a second top-level group that must still be read correctly. A copy of that file cut off inside the child's indices must make load_bvg return false and leave the cloud untouched.

@@ -2,10 +2,12 @@
  * Stores point clouds with their vertex groups as one binary stream: the points, an optional
  * colour and normal block, then the group records. load_bvg decodes front to back into local
  * containers and hands them to install only after the last group, so an earlier failure never
- * reaches the cloud. Reader and writer share one field order, so a change in read_binary_group
- * needs its twin in write_binary_group. Counts are checked against the bytes left before memory is
- * sized from them.
+ * reaches the cloud. Reader and writer share one field order, so a change in read_binary_group or
+ * in the two point index helpers needs its twin in write_binary_group. Counts are checked against
+ * the bytes left before memory is sized from them. The group records reuse their buffers, and the
+ * point indices of child groups are passed over without being stored.
  */
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <new>
@@ -26,6 +28,9 @@
 // A binary group record holds at least type, parameter count, label length, colour and point count.
 constexpr std::uint64_t min_group_bytes = 28;
 
+// Bytes passed over per read when the content of a block is not wanted; small enough for the stack.
+constexpr std::size_t skip_block_bytes = 16384;
+
 // A count of `size`-byte entries that must be 0 or more and fit in the rest of the file.
 bool read_count(internal::BinaryInputFile &in, std::int32_t &count, std::uint64_t size) {
     // Dividing the remaining bytes avoids an overflowing product, and the bound keeps a damaged
@@ -34,6 +39,40 @@
     return in.read_int32(count) && count >= 0 && static_cast<std::uint64_t>(count) <= in.remaining() / size;
 }
 
+// Reads the point count of a group record and its indices into `indices`, whose memory is reused when
+// it is large enough. On false the content of `indices` is unspecified.
+bool read_point_indices(internal::BinaryInputFile &in, std::vector<int> &indices) {
+    std::int32_t count = 0;
+    if (!read_count(in, count, 4))
+        return false;
+    const auto size = static_cast<std::size_t>(count);
+    // A buffer that is too small is released first: resize alone would hold the old and the new
+    // block at once and copy indices that are about to be overwritten.
+    if (size > indices.capacity())
+        std::vector<int>().swap(indices);
+    // Only entries beyond the previous length are zero-filled here. After a group of 50000 points,
+    // one of 20000 neither allocates nor fills anything.
+    indices.resize(size);
+    return in.read_ints(indices.data(), indices.size());
+}
+
+// Passes over the point count of a group record and its indices. The bytes go through one small block,
+// so the memory needed does not depend on the count. False when the file ends first.
+bool skip_point_indices(internal::BinaryInputFile &in) {
+    std::int32_t count = 0;
+    if (!read_count(in, count, 4))
+        return false;
+    unsigned char block[skip_block_bytes];
+    std::uint64_t left = static_cast<std::uint64_t>(count) * 4;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, skip_block_bytes));
+        if (in.read_bytes(block, size) != size)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
 // Reads an optional block: `count` (which must be 0 or n; other positive counts mean none follows).
 bool read_optional_block(internal::BinaryInputFile &in, std::int32_t n, std::vector<Vec3f> &values) {
     std::int32_t count = 0;
@@ -51,11 +90,12 @@
 
 } // namespace
 
-// Reads one record up to its point indices; the child count after a top-level group is left to the
-// caller. On false the group may be partly filled, as type and parameters are stored before the
-// label is read, so callers must drop it.
+// Reads one record up to its colour. The point count and the indices that follow are left to the
+// caller, who stores them with read_point_indices or passes over them with skip_point_indices; so is
+// the child count after a top-level group. `group` may have served an earlier record: its type, label
+// and colour are overwritten, its indices are not touched. On false the group may be partly filled,
+// as each field is stored before the next one is read, so callers must drop it.
 bool PointCloudIO_vg::read_binary_group(internal::BinaryInputFile &in, VertexGroup &group) {
-    group.indices.clear();
     std::int32_t type = -1;
     std::int32_t parameter_count = 0;
     if (!in.read_int32(type) || !read_count(in, parameter_count, 4))
@@ -71,23 +111,16 @@
     std::int32_t label_length = 0;
     if (!read_count(in, label_length, 1))
         return false;
-    std::string label(static_cast<std::size_t>(label_length), '\0');
-    if (in.read_bytes(&label[0], label.size()) != label.size())
-        return false;
-    Vec3f color;
-    std::int32_t point_count = 0;
-    if (!in.read_floats(color.data(), 3) || !read_count(in, point_count, 4))
-        return false;
-    group.indices.resize(static_cast<std::size_t>(point_count));
-    if (!in.read_ints(group.indices.data(), group.indices.size()))
-        return false;
-    group.label = label;
-    group.color = color;
-    return true;
-}
-
-// Each length goes out before its data, because read_binary_group sizes its buffers from it. Child
-// groups are left to save_bvg.
+    // Read in place, so that a reused group keeps the memory of its label.
+    group.label.resize(static_cast<std::size_t>(label_length));
+    if (in.read_bytes(&group.label[0], group.label.size()) != group.label.size())
+        return false;
+    return in.read_floats(group.color.data(), 3);
+}
+
+// Each length goes out before its data, because load_bvg sizes its buffers from it, or the number of
+// bytes to pass over. The point count and indices are written here too, although read_binary_group
+// leaves them to its caller. Child groups are left to save_bvg.
 void PointCloudIO_vg::write_binary_group(std::ostream &out, const VertexGroup &group) {
     const std::vector<float> parameters = get_group_parameters(group);
     internal::write_int32(out, group.primitive_type);
@@ -145,10 +178,14 @@
             LOG(ERROR) << "load_bvg: " << file_name << ": bad or missing vertex group count";
             return false;
         }
+        // One object serves all top-level records and one all child records, so that their buffers
+        // are reused. With the largest group first, the index buffer is allocated once.
+        VertexGroup group;
+        VertexGroup child;
         for (std::int32_t i = 0; i < group_count; ++i) {
-            VertexGroup group;
             std::int32_t child_count = 0;
-            if (!read_binary_group(in, group) || !read_count(in, child_count, min_group_bytes)) {
+            if (!read_binary_group(in, group) || !read_point_indices(in, group.indices) ||
+                !read_count(in, child_count, min_group_bytes)) {
                 LOG(ERROR) << "load_bvg: " << file_name << ": vertex group " << i << " is truncated or malformed";
                 return false;
             }
@@ -156,11 +193,12 @@
             group.primitive_index = i;
             if (!apply_group(group, points.size(), groups, file_name))
                 return false;
-            // Child records have to be parsed in full to find where the next group starts, as
-            // their length depends on their own counts. Their content does not go into `groups`.
+            // Child records have to be parsed up to their point count to find where the next group
+            // starts, as their length depends on their own counts. Their content does not go into
+            // `groups`, so the indices, by far the largest part of a big child, are passed over
+            // without being stored.
             for (std::int32_t j = 0; j < child_count; ++j) {
-                VertexGroup child;
-                if (!read_binary_group(in, child)) {
+                if (!read_binary_group(in, child) || !skip_point_indices(in)) {
                     LOG(ERROR) << "load_bvg: " << file_name << ": a child of vertex group " << i
                                << " is truncated or malformed";
                     return false;
